Before the break, dragging the cue ball without a table box pins it to one end of the table. A box with no usable size gives nonsensical drag limits. In both cases the ball should stay placeable within sensible limits behind the head string.

UpdateLimits takes m_LimitX and m_LimitZ from whatever D_MapBox::S() returns, and its comment says that the map may arrive after the behaviour starts. A missing box is therefore an expected state. The limits handle it by keeping their current values, but UpdatePosition does not: without a box, headString falls back to -m_LimitX. Since x is already clamped to at least -m_LimitX, any larger x is then pulled back to exactly that value while m_Ball8_ShotCount is 0. The ball has a single x left.

A box that exists but has no size yet fails differently. With m_BoxSize at zero and m_Radius at 0.3, both limits become -0.15, so the x clamp gets a lower bound of 0.15 and an upper bound of -0.15. std::clamp has undefined behaviour for such a range. The bad limits also overwrite the good ones. I want both functions to apply the same test for a usable box, because otherwise the limits and the head string could come from different sources. Clamping negative limits to 0 would avoid the undefined range, but it would hold the ball at the centre line, which is no better for the player.

For the fallback head string I use half of m_LimitX. A fixed -7 would match a box 28 long, but it would ignore limits taken earlier from a box of another size. The header starts m_LimitX at 13.9, so the fallback is -6.95, which is 0.05 from the -7 of that box. With no box before the first shot, x = -3 gives -13.9 today and will give -6.95. An x of -10 also gives -13.9 today and will stay at -10.

A box larger than m_Radius in both x and z keeps its present limits and head string, and after the first shot the head string still does not apply. A test should pin down x = -3 and x = -10 without a box, and check that a zero-sized box leaves the limits unchanged. It should also check that a box 28 long still puts the head string at -7.

@@ -39,15 +39,25 @@
     return Existing<T_BallPosition>() ? T_BallPosition::S()->GetWhiteBall() : nullptr;
 }
 
+// The table's box, or none while it is missing or too small to place a ball in. A size below
+// m_Radius would make the limits negative, and std::clamp must not get a lower bound above the
+// upper one.
+D_MapBox* SizedBox() {
+    D_MapBox* box = D_MapBox::S();
+    if (!box || box->m_BoxSize.x <= box->m_Radius || box->m_BoxSize.z <= box->m_Radius) return nullptr;
+    return box;
+}
+
 } // namespace
 
 void U_BallDrag_Ball8::Start() {
     UpdateLimits();
 }
 
-// From the table's box; the map may come into the scene after this behaviour starts.
+// From the table's box; the map may come into the scene after this behaviour starts. Until the box
+// has a usable size the limits keep their last values.
 void U_BallDrag_Ball8::UpdateLimits() {
-    if (D_MapBox* box = D_MapBox::S()) {
+    if (D_MapBox* box = SizedBox()) {
         m_LimitX = box->m_BoxSize.x / 2 - box->m_Radius / 2;
         m_LimitZ = box->m_BoxSize.z / 2 - box->m_Radius / 2;
     }
@@ -62,7 +72,10 @@
     UpdateLimits();
     float x = std::clamp(Pos.x, -m_LimitX, m_LimitX);
     // Before the break the cue ball stays behind the head string.
-    float headString = D_MapBox::S() ? -D_MapBox::S()->m_BoxSize.x / 4 : -m_LimitX;
+    // Without a usable box it is taken halfway to the end limit: at the limit itself just one x
+    // would be left for the ball.
+    D_MapBox* box = SizedBox();
+    float headString = box ? -box->m_BoxSize.x / 4 : -m_LimitX / 2;
     // With a box 28 long the head string is at -7: before the first shot x = -3 becomes -7, while
     // -10 stays. Once a shot has been counted, just the table's limits apply.
     if (U_Ball8::S()->m_Ball8_ShotCount == 0 && x > headString) x = headString;
